The lower-octave, lower-fifth and lower-twelfth level tests (`OctaveBelowRiseReaches` on a frame's rises, `FifthBelowExceeds`, `OctaveBelowExceeds`, `TwelfthBelowExceeds`) take an SSE2 shortcut that must answer as the median checks do. When a shortcut gives a wrong answer today, nothing shows it: a note is just accepted or refused differently. We want an opt-in diagnostic build that compares each shortcut answer with the matching median check and reports any disagreement on stderr, with enough detail to reproduce it. The returned answers must not change, and ordinary builds must stay silent and do no extra work.

Each of the four tests calls a vector function that returns 1, 0 or -1. When `fast >= 0`, the test returns `fast == 1` at once, and only -1 goes on to the list of ratios. So whenever the shortcut decides, nobody works out the median it stands for. If a lane mask, a bin rounding or a point either side of a partial were wrong, the result would be a plausible `true` or `false` and no trace of the mistake.

The cost of such a mistake is out of proportion to how visible it is. The peak analysis asks `OctaveBelowRiseReaches` with a level of 2.0, and its plausibility test uses `OctaveBelowExceeds` with a limit. A flipped answer therefore surfaces far away, as a note that appears or goes missing. Compiler settings could plausibly cause one too: if the scalar arithmetic is fused and the vector arithmetic is not, a product that lies close to a half could probably land in a neighbouring bin. That is an inference, not something I know to happen, but it is the kind of difference this diagnostic should expose.

The reference already exists. The header states that the three `Exceeds` functions equal `level < FifthBelowCheck(a, n)` and its octave and twelfth counterparts, and that the rise test equals `OctaveBelowRiseCheck(a, n) >= level`. I compare against those functions instead of running the fallback list a second time. This leaves the fallback code alone, and it gives me the median itself to print, which says much more than a second yes or no. The two kinds of comparison differ exactly at equality, so the helper takes a `LevelTest` that says whether the level has to be reached or exceeded.

I considered an `assert`, but it would stop at the first difference and could not show the values. It would also be active in every debug build, where recomputing a median for each question may be unwelcome. An explicit `STRUMVEX_CHECK_FAST_PATHS` definition keeps the choice with whoever is investigating. It sets a `constexpr bool`, so the helper is compiled and type-checked in every SSE2 build, while the condition is constant and false in an ordinary one. Writing to stderr can block the thread that asks, which is another reason not to tie it to debug builds.

Take `FifthBelowExceeds` for note 59 at level 1.25, and suppose the shortcut returns 1 while `FifthBelowCheck` gives exactly 1.25. The present lines return `true` and say nothing. The new lines also return `true`, but in a checking build 1.25 < 1.25 is false, so they print the test's name, the note, its fundamental bin, the level, the median, and "counted yes, selected no". If the median is 1.5 instead, both sides say yes and nothing is printed. In an ordinary build both cases simply return `true`.

The numbers are printed with `%.9g`, which is enough digits to restore a `float` exactly. That matters because the interesting disagreements sit right at the level. For the rise test the name also carries the requested width, since `SumLanes::widest` and `SumLanes::four` may take different routes through the same function. It is the requested width only: on a processor without AVX2 a line marked widest does not prove that a gather ran.

The rise test has one more property worth knowing. The shortcut reads the caller's `added`, while `OctaveBelowRiseCheck` works from the analysis record. A report there can therefore also mean that `added` belongs to another frame, which is a caller's mistake and just as useful to learn about. A result of -1 is never compared, because in that case the list decides and there is no shortcut answer to verify.

Existing tests should pass in both kinds of build, because the helper always hands back the answer it was given. A useful additional run is the recognition tests with the definition set and stderr watched: it should stay empty, including for levels equal to a median and for both widths. Reports are not throttled, so a systematic fault prints a line for each wrong answer, which I accept in a build made for finding one.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #if defined(__SSE2__)
@@ -532,6 +533,39 @@
     return under <= count / 2 ? 1 : 0;
 }
 
+// Builds that define STRUMVEX_CHECK_FAST_PATHS compare every answer counted in lanes with the median it stands for
+// and report a difference on stderr. For diagnosis only: each answer is worked out twice, and the write may block
+// the thread that asks.
+#if defined(STRUMVEX_CHECK_FAST_PATHS)
+constexpr bool checkFastPaths = true;
+#else
+constexpr bool checkFastPaths = false;
+#endif
+
+// How a test holds the median against its level: median >= level, or level < median.
+enum class LevelTest
+{
+    reaches,
+    exceeds,
+};
+
+// The counted answer, returned as it is whether or not the median (medianOf) agrees with it. The numbers are
+// reported with the nine digits that give back the same float.
+bool checkedAnswer (const char* name, const PeakAnalysis& a, int n, float level, bool counted, LevelTest test,
+                    float (&medianOf) (const PeakAnalysis&, int))
+{
+    if (checkFastPaths)
+    {
+        const float median = medianOf (a, n);
+        const bool selected = test == LevelTest::reaches ? median >= level : level < median;
+        if (selected != counted)
+            std::fprintf (stderr, "%s: note %d, fundamental bin %.9g, level %.9g, median %.9g: counted %s, selected %s\n",
+                          name, n, (double) FundamentalBin (a, n), (double) level, (double) median,
+                          counted ? "yes" : "no", selected ? "yes" : "no");
+    }
+    return counted;
+}
+
 // The points of the lower fifth's, octave's and twelfth's partials either side of partials k (fifthLower and the
 // rest, four lanes at once).
 __m128 fifthLowerLanes (__m128 k, float f0)
@@ -570,7 +604,8 @@
 #if defined(__SSE2__)
     const int fast = octaveBelowRiseReachesFast (added, FundamentalBin (a, n), level, width);
     if (fast >= 0)
-        return fast == 1;
+        return checkedAnswer (width == SumLanes::widest ? "OctaveBelowRiseReaches (widest)" : "OctaveBelowRiseReaches (four)",
+                              a, n, level, fast == 1, LevelTest::reaches, OctaveBelowRiseCheck);
 #else
     (void) width;
 #endif
@@ -586,7 +621,7 @@
 #if defined(__SSE2__)
     const int fast = inBetweenRatioAboveFast (a.sqrtSpectrum, FundamentalBin (a, n), level, fifthLowerLanes, fifthUpperLanes);
     if (fast >= 0)
-        return fast == 1;
+        return checkedAnswer ("FifthBelowExceeds", a, n, level, fast == 1, LevelTest::exceeds, FifthBelowCheck);
 #endif
     return inBetweenRatioAbove (
         a, n, [&a] (int b) { return readM (a, b); }, fifthLower, fifthUpper, level);
@@ -597,7 +632,7 @@
 #if defined(__SSE2__)
     const int fast = inBetweenRatioAboveFast (a.sqrtSpectrum, FundamentalBin (a, n), level, octaveLowerLanes, octaveUpperLanes);
     if (fast >= 0)
-        return fast == 1;
+        return checkedAnswer ("OctaveBelowExceeds", a, n, level, fast == 1, LevelTest::exceeds, OctaveBelowCheck);
 #endif
     return inBetweenRatioAbove (
         a, n, [&a] (int b) { return readM (a, b); }, octaveLower, octaveUpper, level);
@@ -608,7 +643,7 @@
 #if defined(__SSE2__)
     const int fast = inBetweenRatioAboveFast (a.sqrtSpectrum, FundamentalBin (a, n), level, twelfthLowerLanes, twelfthUpperLanes);
     if (fast >= 0)
-        return fast == 1;
+        return checkedAnswer ("TwelfthBelowExceeds", a, n, level, fast == 1, LevelTest::exceeds, TwelfthBelowCheck);
 #endif
     return inBetweenRatioAbove (
         a, n, [&a] (int b) { return readM (a, b); }, twelfthLower, twelfthUpper, level);
